When there is no usable font, `measureUiText` estimates the size of a text, and with a wrap width that estimate mishandles spaces. Surplus spaces can add empty lines, a trailing space can make a one-line text count as two, and a double or leading space can make the result wider than the wrap width although each word fits. Headless layout then gets wrong sizes. Spaces that fall at a line break, or that do not fit on the line, should take no room and add no line. Single-spaced text and text measured without a wrap width should measure as before.

The estimate in `measureUiText` splits each paragraph at every single space character. For a run of two spaces, `paragraph.find(' ', w)` returns `w` itself, so the loop sees an empty word between the spaces. That empty word goes through the same wrapping test as a real one: its `add` is one `charWidth` for the preceding space, and if `line + add` is greater than `wrapWidth`, the code counts a new line and sets `line` to the word's width, which is 0. So a space alone can open a line with nothing on it.

The second fault follows from the first. The wrapping test also requires `line > 0.0f`, so that an overlong first word stays whole. After an empty word has opened a line, `line` is 0, and the next real word falls into the other branch together with the `charWidth` of its preceding space. The space that should have vanished at the break is then charged to the new line. The comment says the space before a wrapped word is dropped, and that holds only when exactly one space stands there.

A concrete case shows it. With `sizePx` 20, `charWidth` is 11 and `lineHeight` is 24. For "aaa  bbb" with two spaces and a `wrapWidth` of 33, "aaa" takes 33, the empty word brings the total to 44 and opens a second line of width 0, and "bbb" then adds 44 to it. The result is 44 by 48, wider than the wrap width although both words are exactly 33 wide. The sensible answer is 33 by 48.

Other inputs go wrong in the same way. "aaa " with one trailing space and the same wrap width gives 33 by 48, so a single line counts as two. "aaa   bbb" with three spaces gives 33 by 72, because a line holding only a space ends up between the words. A leading space hurts as well: " bbb" measures 44 by 24, since the first word is accepted with its space regardless of the limit.

The cause is that a space is judged before the code knows what follows it. I therefore treat a whole run of spaces and the word after it as one unit. The loop finds the next non-space with `find_first_not_of`, then the end of that word, and passes both widths to a small `LineEstimate` class that holds the current line, the widest line and the line count. If the run and the word fit together, both are added. If they do not, the run is dropped, and a new line starts only when the current one already has some width.

I considered collapsing repeated spaces into one, which would be a smaller change to the loop. It would alter the width of unwrapped text with deliberate double spaces, and a trailing space could still open an empty line. Skipping empty words in the existing loop has a similar flaw, because the width of the skipped spaces would be lost even when the whole run fits. Keeping the run and deciding once, when the next word is known, avoids both problems.

Spaces at the end of a paragraph need their own rule, because no word follows them. I pass a word width of 0 in that case. If the run fits, it counts towards the width, as it does now; if it does not fit, nothing happens at all. A paragraph made only of spaces that exceed the wrap width therefore has one line and width 0. With the new code "aaa " at 33 gives 33 by 24, "aaa   bbb" gives 33 by 48, and " bbb" gives 33 by 24.

One result changes that is less obvious. For "aaa  bbb" with a `wrapWidth` of 44, the first extra space currently fits, so the first line counts as 44 wide before the break. Now the whole run disappears at the break and the width is 33. I think this is right, since a space at the end of a wrapped line is not something the layout needs to make room for, and it makes one and two spaces behave alike.

The ordinary cases have to stay put. For words with a single space between them, the gap is one `charWidth` and the sum is formed in the same order as today, so the wrapping decisions agree. A word wider than `wrapWidth` still stays whole on its own line, and that is now the one way in which the result can exceed a positive `wrapWidth`. With a `wrapWidth` of 0 nothing overflows, so "aaa  bbb" still measures 88 by 24. The outer loop keeps its `<=`, so a trailing newline still adds an empty last line; `startLine` runs once per paragraph for that reason.

When a renderer with a valid font is present, the function returns `renderer->measureText` before any of this, so text measured with a real font is not affected. `Renderer::measureText` is documented as wrapping at spaces too, but how it treats runs of spaces still has to be checked, and I do not claim that the two agree in every such case. The signature of `measureUiText` stays, so its callers need no change.

A test should call `measureUiText` with a null renderer and pin the four inputs above at `sizePx` 20 and `wrapWidth` 33, comparing widths with a small tolerance. It should also cover the unwrapped double space, an overlong word that stays whole, and a trailing newline, because those are the behaviours that a rewrite of this loop could most easily disturb.

@@ -2,7 +2,8 @@
  * Measures UI text and turns an image component into one rectangle item of the draw list. draw()
  * works on a copy of the laid-out rectangle: it fits the copy to the sprite's ratio, applies
  * colour and tint, and asks the sprite library for the id. The layout itself stays unchanged, so
- * hit-testing still uses the full rectangle.
+ * hit-testing still uses the full rectangle. Without a font, text sizes are estimated, and spaces at
+ * a line break take no room in that estimate.
  */
 #include "engine/ui/ui_image.h"
 
@@ -13,11 +14,50 @@
 
 namespace eng {
 
+namespace {
+
+// Collects the lines of a text whose size is estimated. Only a word can wrap to a new line; spaces
+// that do not fit are dropped.
+class LineEstimate {
+public:
+    explicit LineEstimate(float wrapWidth) : m_wrapWidth(wrapWidth) {}
+
+    void startLine() {
+        m_widest = std::max(m_widest, m_line);
+        m_line = 0.0f;
+        ++m_lines;
+    }
+    // Adds a run of spaces and the word after it; `word` is 0 for spaces that end a paragraph.
+    void add(float spaces, float word) {
+        const float width = spaces + word;
+        const bool overflows = m_wrapWidth > 0.0f && m_line + width > m_wrapWidth;
+        if (!overflows) {
+            m_line += width;
+        } else if (word > 0.0f) {
+            // A word is never split: one wider than the wrap width stays whole on its line, so the
+            // result can exceed the wrap width.
+            if (m_line > 0.0f) {
+                startLine();
+            }
+            m_line = word;
+        }
+    }
+    glm::vec2 size(float lineHeight) const { return {std::max(m_widest, m_line), m_lines * lineHeight}; }
+
+private:
+    float m_wrapWidth;
+    float m_line = 0.0f;
+    float m_widest = 0.0f;
+    int m_lines = 0;
+};
+
+} // namespace
+
 glm::vec2 measureUiText(const Renderer* renderer, std::string_view text, float sizePx, float wrapWidth) {
     if (renderer && renderer->font().valid()) {
         return renderer->measureText(text, sizePx, wrapWidth);
     }
-    // Estimate: 0.55 em per code point, 1.2 em per line, greedy breaks at spaces.
+    // Estimate: 0.55 em per code point, 1.2 em per line, greedy breaks at runs of spaces.
     const float charWidth = 0.55f * sizePx;
     const float lineHeight = 1.2f * sizePx;
     if (text.empty()) {
@@ -28,35 +68,24 @@
         return static_cast<float>(
             std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     };
-    float widest = 0.0f;
-    int lines = 0;
+    LineEstimate estimate(wrapWidth);
     size_t start = 0;
     // With <= a trailing newline still adds an empty last line.
     while (start <= text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view paragraph = text.substr(start, end - start);
-        ++lines;
-        float line = 0.0f;
+        estimate.startLine();
         size_t w = 0;
-        while (w <= paragraph.size()) {
-            size_t space = std::min(paragraph.find(' ', w), paragraph.size());
-            const float word = codepoints(paragraph.substr(w, space - w)) * charWidth;
-            const float add = (w > 0 ? charWidth : 0.0f) + word;
-            // A word is never split: one wider than wrapWidth stays whole on its line, so the
-            // result can exceed wrapWidth. The space before a wrapped word is dropped.
-            if (wrapWidth > 0.0f && line > 0.0f && line + add > wrapWidth) {
-                widest = std::max(widest, line);
-                ++lines;
-                line = word;
-            } else {
-                line += add;
-            }
-            w = space + 1;
+        while (w < paragraph.size()) {
+            size_t wordStart = std::min(paragraph.find_first_not_of(' ', w), paragraph.size());
+            size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            estimate.add(static_cast<float>(wordStart - w) * charWidth,
+                         codepoints(paragraph.substr(wordStart, wordEnd - wordStart)) * charWidth);
+            w = wordEnd;
         }
-        widest = std::max(widest, line);
         start = end + 1;
     }
-    return {widest, lines * lineHeight};
+    return estimate.size(lineHeight);
 }
 
 void UiImage::draw(const UiDrawContext& context, DrawList& list) {
